A chip's description gives only the chip's name and its input's label. On a machine with several drives or batteries, whose chips share a name, the descriptions come out alike, and the user cannot tell which device a sensor sits on.

Where sysfs holds a model for the chip's device, the description should give it, together with the maker where that adds something, and without the padding of fixed-width fields. The list of chips that share a name and label should give each known model too. Chips without a known model keep today's description, and no rank changes.

The description of a chip input is put together in `describe_sensor()` from two attributes, the chip's `name` and the `_label` file beside the input. The present line gives "chip " plus the name, and adds ", label " plus the label where there is one. Both texts come from the driver, so they say what kind of chip this is and nothing about the device it is mounted on.

That is enough for a processor, but not for drives. Two NVMe drives both give "chip nvme, label Composite", and SATA drives read through drivetemp, which probably have no label, all give "chip drivetemp". Someone choosing one of these sensors has to leave the listing and search sysfs by hand to learn which drive is which.

The same gap shows in `chip_lasting_name()`, where chips that share a name and a label are collected. Only `entry` is stored there, so the list reads "hwmon2, hwmon3". It probably ends up in the message that refuses an ambiguous chip, and those numbers tell the reader little, since the kernel hands them out anew at each boot.

The missing fact is usually one link away. A hwmon chip has a `device` link to the device that registered it, and the file already follows that link in `zones_of_chip()` to see whether the chip belongs to a thermal zone. An NVMe controller and a SCSI disk have a `model` attribute in their folder, and a power supply has `model_name`. Reading these answers the question directly.

I considered adding the device's folder name instead, which would need no further attribute. A name such as "0:0:0:0" tells two drives apart but does not tell the user which one is in front of them, and it would change the description of practically every chip on a real device. A model is what people recognise, and it only appears where sysfs has one, so other chips keep their text.

The lookup of the link becomes `device_of_chip()`, and `zones_of_chip()` calls it as well. It evaluates the same `resolve_path(root, chip + "/device")`, so the prefix tests that follow there receive the same string as now. The remark about a missing link moves along with it, because it describes the helper's result. I keep `resolve_path()` rather than opening "device/model" straight away, so that the link is resolved inside `root`.

An empty result from `device_of_chip()` needs care. `resolve_path()` gives an empty string where a link loops or cannot be read, and appending "/model" to that would name a file at the top of the tree. `model_of_chip()` therefore returns early for an empty device. A chip with no link at all gives a path that does not exist, so the reads fail and the model stays empty.

The attribute names go into a small table, `model_sources`, which pairs `model` with `vendor` and `model_name` with `manufacturer`. The model is read first, and the maker only once a model is found. This order matters for a PCI device, which has a `vendor` holding a hexadecimal number but no `model`: it yields nothing rather than a bare number.

The maker is worth showing only when it adds something. SATA disks behind the SCSI layer report the vendor "ATA", which names the interface, so it is dropped. A maker that the model already begins with is dropped too, so that the text does not repeat itself. The same test covers an empty maker, because every text starts with the empty prefix, and an NVMe controller without a `vendor` file simply shows its model.

The raw values are awkward to print. SCSI pads vendor and model with spaces to a fixed width, so gluing them together would leave gaps in the middle and blanks at the end. `tidied()` turns each run of spaces and control characters into a single space and drops those at either end. It leaves bytes from 0x80 up alone, so UTF-8 text survives. A model made only of padding becomes empty and counts as absent.

One layout needs a second step. An NVMe chip may be registered on the PCI device instead of on the controller, and then its `device` link leads to a folder without a `model`. In that case `model_of_chip()` looks in the folder's `nvme` subfolder and uses the `nvmeN` entry there if there is exactly one. With two, I would have to guess which one the chip measures, so it gives no model.

Take a SATA disk whose chip is named drivetemp, with no label, `vendor` holding "ATA     " and `model` holding "DISK 4000       ". Today the description is "chip drivetemp", and with the new lines it is "chip drivetemp, model DISK 4000". If `vendor` holds "MAKER   " instead, the result is "chip drivetemp, model MAKER DISK 4000". In the list of chips with the same name and label, an entry "hwmon2" with the first disk becomes "hwmon2 of model DISK 4000".

The rank must not move. `chip_rank()` still receives only `chip` and `label`, so a drive whose model happens to contain something like "Core " cannot be taken for a processor sensor. The header describes the text as "chip k10temp, label Tctl" with ", likely the CPU" after it. The model goes after the label and so before that suffix, and a processor chip whose device has no model reads as it does now.

Tests should use a fixture tree with a `device` link and pin down the padded SCSI case, the "ATA" vendor, a maker repeated in the model, a battery with `model_name` and `manufacturer`, and the NVMe chip on the PCI device with one controller and with two. A chip without a link and one whose `model` is blank should both keep the short description. Two drives of the same model still read alike, and I accept that: showing serial numbers in configure's output is more than a description should give away.

@@ -14,7 +14,9 @@
 // system is touched, so the paths passed about and compared are those seen from inside it.
 // machine_sensors() lists the class folders and sends each path through resolve_path(), then
 // lasting_name_of() and describe_sensor(), which tell zones from chips by the last two names of
-// the resolved path. A lasting name comes back with either a form or a problem. Nothing is cached:
+// the resolved path. A chip's description also gives the model of the device it sits on, such as a
+// drive or a battery, where sysfs holds one; model_of_chip() finds it through the chip's `device`
+// link. A lasting name comes back with either a form or a problem. Nothing is cached:
 // each call reads the files anew.
 bool starts_with(const std::string &text, const char *prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
@@ -35,6 +37,28 @@
 std::string name_of(const std::string &path) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// A text as it is shown to the user: each run of spaces and control characters made one space,
+// and none at either end. SCSI pads its vendor and model with spaces to a fixed width.
+std::string tidied(const std::string &text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        // The cast keeps bytes from 0x80 up, as in UTF-8 text, out of this test.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            // A gap counts only after some text, and is written only before more of it, which
+            // drops the ones at the start and at the end.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
 }
 
 // The number of NAME where it is PREFIX and digits, or -1.
@@ -239,6 +263,71 @@
     return name;
 }
 
+// The folder of the device that registered a chip, by the chip's `device` link.
+std::string device_of_chip(const std::string &root, const std::string &chip) {
+    // resolve_path() keeps names that do not exist, so a chip without a `device` link gives its
+    // own path with "/device" added, not an empty string. Only a link that loops or cannot be read
+    // gives that.
+    return resolve_path(root, chip + "/device");
+}
+
+// The attributes in which a device's folder holds its model and its maker.
+struct model_source {
+    const char *model;
+    const char *maker;
+};
+constexpr model_source model_sources[] = {
+    {"model", "vendor"},            // SCSI and SATA disks; NVMe controllers, without a vendor
+    {"model_name", "manufacturer"}, // batteries and other power supplies
+};
+
+// The model that a device's folder holds, after its maker where that adds something, or "".
+std::string model_held_by(const std::string &root, const std::string &folder) {
+    for (const model_source &source : model_sources) {
+        std::string model;
+        read_first_line(root, folder + "/" + source.model, &model);
+        model = tidied(model);
+        // The maker is not read without a model: a PCI device has a `vendor` too, but it is a
+        // number, which would tell the user nothing.
+        if (model.empty()) {
+            continue;
+        }
+        std::string maker;
+        read_first_line(root, folder + "/" + source.maker, &maker);
+        maker = tidied(maker);
+        // SATA disks all have the vendor "ATA", which is their interface and not their maker. An
+        // empty maker is a prefix of any model, so it is left out here as well.
+        if (maker == "ATA" || starts_with(model, maker.c_str())) {
+            return model;
+        }
+        return maker + " " + model;
+    }
+    return "";
+}
+
+// The model of the device a chip sits on, or "" where none is known. `chip` may be the chip's
+// class folder or its resolved one.
+std::string model_of_chip(const std::string &root, const std::string &chip) {
+    const std::string device = device_of_chip(root, chip);
+    // With an empty folder the attributes would be looked for at the top of the tree.
+    if (device.empty()) {
+        return "";
+    }
+    std::string model = model_held_by(root, device);
+    if (!model.empty()) {
+        return model;
+    }
+    // An NVMe chip may be registered on the PCI device, whose controller, nvme/nvmeN below it, is
+    // what holds the model. With more than one there, it is not known which the chip measures.
+    std::vector<std::string> controllers;
+    for (const std::string &entry : folder_entries(root, device + "/nvme")) {
+        if (number_of(entry, "nvme") >= 0) {
+            controllers.push_back(entry);
+        }
+    }
+    return controllers.size() == 1 ? model_held_by(root, device + "/nvme/" + controllers[0]) : "";
+}
+
 // A device's chip, with each number the kernel hands out at a boot (hwmonN,
 // and an NVMe drive's nvmeN under its PCI folder's nvme/) made a `*`.
 std::string device_pattern(const std::string &resolved) {
@@ -268,9 +357,7 @@
 std::vector<std::string> zones_of_chip(const std::string &root, const std::string &chip,
                                        const std::string &name) {
     std::vector<std::string> zones;
-    // resolve_path() keeps names that do not exist, so a chip without a `device` link gives its
-    // own path with "/device" added, not an empty string.
-    const std::string device = resolve_path(root, chip + "/device");
+    const std::string device = device_of_chip(root, chip);
     if (!starts_with(chip, "/sys/devices/virtual/thermal/") &&
         !starts_with(device, "/sys/devices/virtual/thermal/") &&
         !starts_with(chip, "/sys/devices/virtual/hwmon/")) {
@@ -332,7 +419,9 @@
         // A chip of the same name is a rival only if it also has this input with this label; the
         // chip itself is normally the one match.
         if (label == name.label && exists(root, "/sys/class/hwmon/" + entry + "/" + input)) {
-            chips.push_back(entry);
+            // The number alone says little to the user, as it changes from boot to boot.
+            const std::string model = model_of_chip(root, "/sys/class/hwmon/" + entry);
+            chips.push_back(entry + (model.empty() ? "" : " of model " + model));
         }
     }
     std::string why = unbuildable(chip_name, true);
@@ -617,8 +706,11 @@
         read_first_line(root, folder_of(resolved) + "/name", &chip);
         read_first_line(
             root, folder_of(resolved) + "/" + input.substr(0, input.size() - 6) + "_label", &label);
-        // The label is left out where the chip has none or it cannot be read.
-        text = "chip " + chip + (label.empty() ? "" : ", label " + label);
+        // Two drives have chips of the same name and label; the model tells them apart.
+        const std::string model = model_of_chip(root, folder_of(resolved));
+        // The label and the model are each left out where there is none or it cannot be read.
+        text = "chip " + chip + (label.empty() ? "" : ", label " + label) +
+               (model.empty() ? "" : ", model " + model);
         *rank = chip_rank(chip, label);
     } else {
         text = "neither a thermal zone's temp nor a hwmon tempN_input";
